When a seek in an older stream fails, the decoder always gives the same reason: the frame of the seek target cannot be decoded. That hides faults already evident from the header or seek table: an unsupported channel count, an impossible block count, a missing seek entry, or a frame without compressed bytes. The failure reason should name these faults, so that a user can tell a malformed file from damaged audio data. Error codes must stay the same.

SeekToBlock decodes the frame that holds the target and, when `decoded` is negative, refuses with `kErrorUndefined` and one fixed sentence. DecodeFrame reports any failed frame as -1, so the cause is already lost when SeekToBlock chooses its text. The sentence is true, but it reads the same for a flipped bit in the audio and for a header that no seek can work with. `failure_reason()` exists to tell the two apart.

The obvious alternative is to let DecodeFrame return distinct negative codes or remember why it failed. That changes the declared contract of the frame core, and a new member would have to go into the header, which is a lot for a diagnostic. The stream information that the decoder already owns can answer the useful questions after the fact: `record()` gives the channel count, `HasSeekEntry` tells whether the frame can be located, and `QueryInfo` gives the frame's blocks and compressed bytes. I therefore put a small function in the unnamed namespace and call it only when `decoded < 0`. Successful seeks do no extra work, and a frame that decodes is never turned down because of these checks.

The channel count comes first because it applies to the whole stream, so no other seek target would do better. The block count follows, with separate texts for no blocks and for more than `blocks_per_frame`, then the missing seek entry, then a frame size below 1 byte. If none of these applies, the existing sentence stays, which covers a failed checksum or entropy data that runs out. The conditions should match the ones on which DecodeFrame gives up, and a comment says so, because the two places have to be kept in step. A source that fails to read also ends in the general sentence, since nothing in the header or seek table reveals it.

Take a stream with 4 channels whose frame 0 fails. Today the reason is "the frame of the seek target cannot be decoded"; with the change it is "a channel count other than 1 or 2". Now take a stereo file whose seek table is out of order, so that frame 3 has a size of -120 bytes. Today a failed seek into frame 3 gives the same general sentence, while the new reason is "the frame of the seek target has no compressed bytes". The return value is -1 in both cases, before and after.

`failure_reason()` promises text with static storage and `Refuse` keeps only the pointer, so every answer has to be a string literal; a formatted message containing the frame number would break that promise. `next_frame_` is still set before the refusal, so the decoder's state after a failed seek does not change. A test should pin the channel-count text and the text for a frame without bytes, and also check that a frame with a damaged payload but sound tables keeps the general sentence.

@@ -32,6 +32,26 @@
 
 // Lags of the level-4000 chains: at most 16 pairs (a 4-bit count).
 constexpr int kMaxLagPairs = 16;
+
+// Why the frame of a failed seek could not be decoded, as far as the header and the seek table
+// tell. Asked only after DecodeFrame has failed; the conditions follow the ones it gives up on and
+// must be kept in step with them. Every text is a literal, because the decoder keeps the pointer.
+const char* SeekFailureReason(const CAPEStreamInfo& info, std::int64_t frame) {
+  const StreamInfoRecord& r = info.record();
+  const auto index = static_cast<std::intptr_t>(frame);
+  // First, because it holds for the whole stream: no other seek target would do better.
+  if (r.channels != 1 && r.channels != 2) return "a channel count other than 1 or 2";
+  const std::int64_t blocks = info.QueryInfo(kInfoFrameBlocks, index);
+  if (blocks <= 0) return "the frame of the seek target has no blocks";
+  if (blocks > static_cast<std::int64_t>(r.blocks_per_frame)) {
+    return "the frame of the seek target has more blocks than a full frame";
+  }
+  if (!info.HasSeekEntry(frame)) return "the seek table has no entry for the frame of the seek target";
+  // Seek table entries out of order give a frame a size of zero or less.
+  if (info.QueryInfo(kInfoFrameBytes, index) < 1) return "the frame of the seek target has no compressed bytes";
+  // Header and table look sound, so the fault lies in the frame's data or in reading it.
+  return "the frame of the seek target cannot be decoded";
+}
 
 }  // namespace
 
@@ -423,7 +443,8 @@
   std::fill_n(buffer_.begin(), std::min(buffer_.size(), frame_bytes + 16), std::uint8_t{0});
   const i32 decoded = core_->DecodeFrame(frame, buffer_.data());
   next_frame_ = frame + 1;
-  if (decoded < 0) return Refuse(kErrorUndefined, "the frame of the seek target cannot be decoded");
+  // The core reports every failure as -1; the stream information can often tell more.
+  if (decoded < 0) return Refuse(kErrorUndefined, SeekFailureReason(*info_, frame));
   // If the frame yields no blocks beyond the skip, such as 0 past the last frame, the buffer stays
   // empty and the seek still succeeds.
   if (decoded > skip) {
